Pressing Tab in the settings window does not follow the layout. The display mode check box comes after the key safety buttons, and several controls, such as the MIDI thru box, have no set place. Keyboard users need Tab to follow each page's layout.

setupTabOrder() collects the widgets in a vector and passes it to the helper that chains them. The first entries are the three tab buttons, scenechange_enable and sensorresponse_checkbox, and then come the key safety buttons. displaymode_checkbox belongs to the global page with the other two check boxes, yet it is the very last entry, behind resetcalibration_button. The program channel box, the backlight slider, both gain sliders, the two reset tool buttons and midi_thru are not in the vector at all. Their place therefore depends on the order in which they are created, and they probably end up behind everything that is listed.

With focus on sensorresponse_checkbox, the next entry today is keylockoutmode. Tab therefore moves on to the key safety group, and displaymode_checkbox follows only once every other entry is passed or skipped because its page is hidden. With the new order, displaymode_checkbox is the sixth entry, directly after sensorresponse_checkbox and before keylockoutmode. On the inputs page, midi_thru has no entry today, so it is probably reached after the OSC ports. In the new order it follows resetToDefaults and precedes the first auxiliary row, so it comes ahead of the OSC inputs.

Moving displaymode_checkbox and adding midi_thru would cure the two visible jumps. I still list the remaining controls, because otherwise their position keeps depending on creation order, and a later rearrangement of the page code could change it unnoticed. Reordering the creation code instead would not help, since the explicit chain overrides it for the listed widgets. Both gain sliders go in next to each other. Only one applies at a time, and Qt skips a hidden widget when Tab is pressed, so the neighbours stay correct in either mode. The same holds for midi_thru and the auxiliary rows.

The function's comment says "page by page for the most part", which has to change along with the order. The dead zone boxes stay out because they take no focus. A test should walk nextInFocusChain() and check that displaymode_checkbox comes between sensorresponse_checkbox and keylockoutmode, that progChgCh comes after multiplekeymode, and that midi_thru comes before the first row's enable box. Any existing test that records the old sequence still has to be checked for.

@@ -493,15 +493,19 @@
     resetcalibration_button->setToolTip(QStringLiteral("Reset the pedal calibration <br>settings to default values."));
 }
 
-// Collects the widgets in the order Tab should visit them, page by page for the most part. The
-// dead zone boxes are left out, as they take no focus.
+// Collects the widgets in the order Tab should visit them: the tab buttons, then page by page,
+// following the layout of each page. The dead zone boxes are left out, as they take no focus.
 void SettingsForm::setupTabOrder()
 {
     // The list holds QWidget pointers, so each member is converted to its base class. That needs
     // the full class definitions, which the header only declares ahead and the includes of this
     // file supply.
+    // The two gain sliders share one place on the page, so they are neighbours here; Tab skips the
+    // hidden one.
     std::vector<QWidget *> order{settingsglobalbutton, settingskeybutton, settingsinputbutton, scenechange_enable,
-                                 sensorresponse_checkbox, keylockoutmode, adjacentkeymode, multiplekeymode};
+                                 sensorresponse_checkbox, displaymode_checkbox, keylockoutmode, adjacentkeymode,
+                                 multiplekeymode, progChgCh, backlight_slider, global_gain_slider,
+                                 global_gain_slider_hosted, global_gain_resetbutton};
     // Key rows from the top (labels 1 .. 9, then 0).
     for (int line = 0; line < 10; ++line) {
         const KeyRow &row = keyRows[std::size_t((line + 1) % 10)];
@@ -511,14 +515,16 @@
     // pad block and not down its columns.
     order.insert(order.end(), nav.onthresh.begin(), nav.onthresh.end());
     order.insert(order.end(), nav.offthresh.begin(), nav.offthresh.end());
-    order.push_back(nav.yaccel);
+    // The thru port's frame takes the place of the MIDI input rows, so its box comes where they
+    // do, ahead of the OSC inputs.
+    order.insert(order.end(), {nav.yaccel, resetToDefaults, midi_thru});
     for (const AuxRow &row : auxRows)
         order.insert(order.end(), {row.enable, row.device, row.channel, row.messagetype, row.number, row.inputvalue});
     for (const OscRow &row : oscRows)
         order.insert(order.end(), {row.enable, row.route, row.value});
     order.insert(order.end(), oscIp.begin(), oscIp.end());
     order.insert(order.end(), {osc_out_port, osc_in_port, startcalibration_button, livepedalvalue, pedalsmoothing,
-                               resetcalibration_button, displaymode_checkbox});
+                               resetcalibration_button});
     // SettingsForm is not a QWidget, so this is the helper that takes a whole list and not
     // QWidget's function for a pair.
     setTabOrder(order);
